The JsonUserDefaults tests say little about values that are already stored. They do not check that a value replaces one of another kind at the same place in the file, or that removing a stored entry leaves its neighbours in order. They also do not cover a removal that cannot be saved at first. The read-only view's test speaks of its setters but tries only one. Please cover these cases, because a stale value, a reordered file or a write through the view would damage settings that people also edit by hand. The existing checks must stay.

JsonUserDefaults promises that every change replaces the file before the call returns, and that a failed write keeps the value in memory. The tests should hold it to that promise for entries that already exist as well as for new ones. A preference is written once and then changed many times, so replacement and removal are the ordinary life of a key. The places I want to extend concentrate on adding a value or on leaving entries alone.

The check on foreign entries shows this well. It compares the file with the original object plus "volume" at 0.25, and its comment describes a set and a remove of an absent key. An append cannot show whether an existing entry keeps its position when its value changes, and a remove of an absent key cannot show what happens to the neighbours of a removed entry. A store that erased a key and appended it again on every replacement would still satisfy that comparison.

The read-only view has a similar gap between comment and code. The comment says that its setters and remove leave the file alone, but the body calls only setString and remove before it compares the contents with before. The interface has five setters. They probably share one path to the file, but the test should not depend on that, because a later setter could take a route of its own.

For the positions I need to compare the saved file as an ordered object. ordered_json already does this, since its comparison takes the order of members into account, and the foreign entries check relies on it. Several checks now need the same parse of contents(path_), so I put it in the fixture as savedObject(), next to open(). The two complement each other: open() shows what another process reads through the class, while savedObject() shows the layout that the class does not report.

I considered comparing the raw text of the file instead. That would also pin indentation and spacing, which have nothing to do with replacement or removal, and the tests would break on a harmless formatting change. Using only open() would be too weak in the other direction, because a key that moved to the end reads back just the same. Parsing the file into an ordered object catches the move and ignores the white space.

The main new case takes one key through all five setters. It stores "before", "key" and "after" in that order, with the text "YES" under "key". Then the key takes the data "A", the double 0.1, the float 0.25 and finally the bool false. After each step a fresh instance must read the new value. This happens while the writing instance is still alive, so a store that saved only in its destructor would fail at the first read.

Reading the new value is only half of it, so most steps also check that the former kind is gone. "YES" is a useful start, because text of that form reads as true. Once the data "A" replaces it, stringForKey must give nothing and boolForKey must give false. The last value, false, is chosen because it could be mistaken for absence: contains must still be true, boolForKey must be false, and doubleForKey must give nothing, since a bool does not count as a number.

After those steps the file must hold "before" as true, "key" as false and "after" as true, in that order. If replacement erased and appended, the order would be "before", "after", "key", and the comparison would fail although every typed read still succeeded. Removing the key must then leave "before" and "after" in their order. I also expect an empty log at the end, since nothing in this sequence is unreadable.

In the foreign entries case I continue from the object that is already checked. At present the expected object ends with "volume" at 0.25, and the test stops there. Now "later" also becomes the text "now" and "a" is removed, with the same two operations applied to the expected object. The file must match it again, order included. This keeps the first comparison as strict as before and adds the step where the class touches entries in the midst of others.

A removal that fails to save needs a case of its own, because the preceding test covers a value that is added. I store "old" and "kept", take away write permission on the folder and remove "old". The instance must no longer contain it, while the file still does, which proves that the write really failed. After the permission returns, setting "new" must produce a file with "kept" and "new" alone. If the class forgot the pending removal, "old" would come back at that point. The test has to run without root's rights, since root ignores folder modes.

For the view I add setBool, setFloat, setDouble and setData on "uid" between the existing setString and remove. Suppose setBool on a view did reach the file: "uid" would turn from "headphones" into true. The present calls would not notice, whereas with the added call the comparison with before would fail, unless a later call restored the same bytes. I do not check what the view itself returns after these calls, because the promise concerns the file.

The program itself needs no change, as these expectations follow from what the class already promises. The one assumption that I draw from it rather than read directly is that a replaced key keeps its position, which is how assignment to an existing member of ordered_json behaves. The summary at the top of the test file should mention replacement and removal too, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * know kept in place and order. They also show non-finite numbers refused and text that is not
  * Unicode kept out of the file. Unreadable files, or things at the path that are no files, are set
  * aside under new ".unreadable-" names and logged; a file that cannot be set aside is never
- * overwritten. readOnly gives a view of the saved file that never writes.
+ * overwritten. A stored value is replaced in place by one of another kind, or removed without
+ * disturbing its neighbours; a removal that cannot be saved is saved with the next change. readOnly
+ * gives a view of the saved file that never writes.
  */
 #include "linux/files/JsonUserDefaults.h"
 
@@ -34,6 +36,8 @@
   protected:
     // Every call makes a new instance on the same file and log, standing in for another process.
     JsonUserDefaults open() { return {path_, log_}; }
+    // The object in the file as it is now; comparing it takes the order of the entries into account.
+    ordered_json savedObject() const { return ordered_json::parse(contents(path_)); }
 
     // Declared before folder_ and path_, which are built from it.
     TemporaryDirectory directory_;
@@ -80,6 +84,42 @@
     // The file is private to the user, and so is the folder created for it.
     EXPECT_EQ(mode(path_), 0600U);
     EXPECT_EQ(mode(folder_), 0700U);
+    EXPECT_TRUE(log_.lines.empty());
+}
+
+// One key holds a value from each setter in turn and is then removed. Another process sees each
+// change at once, while the instance that made it is still alive.
+TEST_F(JsonUserDefaultsTests, ANewValueReplacesOneOfAnotherKindInPlace) {
+    auto defaults = open();
+    defaults.setBool("before", true);
+    defaults.setString("key", "YES");
+    defaults.setBool("after", true);
+    EXPECT_EQ(open().stringForKey("key"), "YES");
+
+    defaults.setData("key", "A");
+    EXPECT_EQ(open().dataForKey("key"), "A");
+    EXPECT_FALSE(open().stringForKey("key").has_value());
+    EXPECT_FALSE(open().boolForKey("key")) << "the text before it read as true";
+
+    defaults.setDouble("key", 0.1);
+    EXPECT_EQ(open().doubleForKey("key"), 0.1);
+    EXPECT_FALSE(open().dataForKey("key").has_value());
+
+    defaults.setFloat("key", 0.25F);
+    EXPECT_EQ(open().floatForKey("key"), 0.25F);
+
+    defaults.setBool("key", false);
+    EXPECT_TRUE(open().contains("key")) << "false is not absent";
+    EXPECT_FALSE(open().boolForKey("key"));
+    EXPECT_FALSE(open().doubleForKey("key").has_value());
+    // The key is still between its neighbours.
+    const auto replaced = ordered_json::parse(R"({"before": true, "key": false, "after": true})");
+    EXPECT_EQ(savedObject(), replaced);
+
+    defaults.remove("key");
+    EXPECT_FALSE(open().contains("key"));
+    const auto removed = ordered_json::parse(R"({"before": true, "after": true})");
+    EXPECT_EQ(savedObject(), removed);
     EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -147,7 +187,14 @@
     expected["volume"] = 0.25;
     // After a set and a remove of an absent key, the file is the original with "volume" appended
     // at the end.
-    EXPECT_EQ(ordered_json::parse(contents(path_)), expected) << "order included";
+    EXPECT_EQ(savedObject(), expected) << "order included";
+    // "later" and "a" stand among the foreign entries. A new value leaves "later" where it is, and
+    // removing "a" moves none of the others.
+    defaults.setString("later", "now");
+    defaults.remove("a");
+    expected["later"] = "now";
+    expected.erase("a");
+    EXPECT_EQ(savedObject(), expected) << "order included after a replacement and a removal";
 }
 
 TEST_F(JsonUserDefaultsTests, NumbersThatAreNotFiniteChangeNothing) {
@@ -277,6 +324,22 @@
     EXPECT_TRUE(saved.boolForKey("a") && saved.boolForKey("b"));
 }
 
+// A removal that could not be saved holds in memory, and the next change brings it to the file.
+TEST_F(JsonUserDefaultsTests, AFailedRemovalHoldsAndTheNextWriteSavesIt) {
+    const WithoutPrivileges nobody;
+    auto defaults = open();
+    defaults.setBool("old", true);
+    defaults.setBool("kept", true);
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    defaults.remove("old");
+    EXPECT_FALSE(defaults.contains("old"));
+    EXPECT_TRUE(savedObject().contains("old")) << "the file could not be replaced";
+    fs::permissions(folder_, fs::perms::owner_all);
+    defaults.setBool("new", true);
+    const auto expected = ordered_json::parse(R"({"kept": true, "new": true})");
+    EXPECT_EQ(savedObject(), expected);
+}
+
 // readOnly reads the file once: later saves by another instance are not seen, its setters and
 // remove leave the file alone, and a broken or missing file gives an empty view without setting
 // anything aside.
@@ -288,6 +351,10 @@
     EXPECT_EQ(view.stringForKey("uid"), "speakers");
     const auto before = contents(path_);
     view.setString("uid", "other");
+    view.setBool("uid", true);
+    view.setFloat("uid", 0.5F);
+    view.setDouble("uid", 0.5);
+    view.setData("uid", "A");
     view.remove("uid");
     EXPECT_EQ(contents(path_), before);
 
